In a window with no room for the submenu on either side of the main panel, the task context menu always pushes the submenu against the left window margin. If the menu was opened near the left edge, the submenu then lands mostly or completely on top of the main panel, even though there is free space on the right. In that situation the submenu should stand against whichever window edge leaves more of the main panel uncovered, so that users can still see and reach the main entries. Placements where the submenu fits on the right or on the left must stay as they are.

The horizontal rule in `place` has two outcomes today. If `left + submenuOffset + width + margin` is at most the window width, the submenu goes to the right of the main panel. Otherwise it takes `left - submenuOffset`, clamped between `margin` and `rightmost`. The second branch is written as if failing on the right means that the left side works, and nothing checks that.

The clamp hides the failure instead of resolving it. When `left - submenuOffset` is below `margin`, the submenu is pulled back to `margin`, which moves it towards the main panel and over it. The closer the main panel stands to the left edge, the more of it disappears. The result stays inside the window, so it looks like a valid placement, but the overlap can be far more than the few pixels that `submenuOffset` intends.

The worst case is easy to compute. Take a window 400 wide with the main panel at `left` 8. The right side needs 8 + 216 + 220 + 8 = 452, which is more than 400, so the present code takes the left branch. There 8 − 216 = −208 is clamped to 8. The submenu therefore has exactly the same left edge and width as the main panel, and it covers the panel's full width over the submenu's height. Against the right margin the submenu would start at 400 − 220 − 8 = 172, which leaves 164 pixels of the main panel uncovered.

The problem is not limited to very narrow windows. With a window 600 wide and `left` 160, the right side needs 604 and misses by 4 pixels. The present code puts the submenu at 8, so it spans 8 to 228 and covers 68 pixels of a main panel that starts at 160. Against the right margin it would start at 372 and cover only 8 pixels. Missing the fit by 4 pixels should not push the submenu to the worse side.

I want to keep the existing order of preference and only change what happens when both sides fail. The right side still wins whenever it fits, and the left side comes next whenever the full offset fits there. Only after that do I compare the two window edges. Choosing the better edge in every case would be shorter, but when both sides fit, the two offsets are equal, and the result would then depend on how a tie is resolved. An explicit check for the right side states the preference directly.

The comparison itself is simple, because both panels share the same `width`. When neither full offset fits, the distance between the two left edges is less than `submenuOffset`, which is less than `width`, so this distance is exactly the uncovered width of the main panel. On the left it is `mainLeft - margin`, and on the right it is the rightmost allowed left edge minus `mainLeft`. Both are non-negative, because the main panel has already been clamped into that same range. I therefore need neither an absolute value nor a rectangle intersection.

I also considered moving the main panel to make room, or opening the submenu above or below its entry. Moving the main panel would make it jump away from the click position when a submenu opens, and a vertical placement would break the rule that the submenu is level with its row. Choosing the better edge solves the problem within the current layout, and the vertical calculation does not need to change.

A tie should keep today's result. With a window 600 wide and `left` 190, both edges leave 182 pixels uncovered, so a strict comparison keeps the submenu at 8. With `left` 200 the left edge leaves 192 pixels and the right edge 172, so the submenu also stays at 8. Only panels closer to the left edge than to the right one get a different placement, and those are exactly the ones that the present rule treats badly.

A window too narrow for one panel plus its margins needs care, because the rightmost left edge then falls below `margin`. The main panel is pinned at `margin` in that case, and the right candidate has to be raised to `margin` too, or its uncovered width would come out negative. Both candidates then coincide and the submenu stays at `margin`, as it does now. No horizontal choice can uncover anything in such a window, so I leave that case alone.

The rightmost left edge is now needed both for the main panel and for the submenu, so I compute it in one small helper and put the submenu's horizontal rule in another. This keeps `place` readable, and the explanation of the narrow-window case stays next to the calculation. The signature of `place` stays the same, so the context menu widget, which passes its layer size and click position, needs no adaptation. The opening comment should also name the fallback, since "beside it" no longer says enough.

The existing tests call `place` with a window, a position, an entry count and an optional submenu, so new cases fit that form. They should pin 172 for the window 400 wide with `left` 8, and 372 for the window 600 wide with `left` 160. They should also pin 8 for `left` 190 and 200 in the 600 window, and 384 for a window 1000 wide with `left` 600, where the left side fits. Any existing case that expects the left margin for a panel near the left edge still has to be checked, because that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * stand in the window. Rows are plain data from two helpers, each of which sets exactly one of
  * action or submenu. place works in logical pixels from the geometry constants. It first clamps
  * the main panel into the window, then sets the submenu beside it, level with the row that opens
- * it.
+ * it: on the right where it fits, else on the left where it fits, else against the window edge
+ * that leaves more of the main panel uncovered.
  */
 #include "presentation/screens/workspace_pane/conversation_context_menu_model.h"
 
@@ -12,6 +13,8 @@
 namespace vellora {
 
 namespace {
+
+using Geometry = ConversationContextMenuGeometry;
 
 ConversationMainMenuEntry actionEntry(ConversationAction action, const QString& label,
                                       const QString& key)
@@ -31,6 +34,40 @@
     // The inner max collapses an inverted range to low: clampedTo(50, 8, 2) is max(8, min(50, 8))
     // = 8.
     return std::max(low, std::min(value, std::max(low, high)));
+}
+
+// The largest left edge that keeps a panel inside a window `windowWidth` wide. In a window
+// narrower than the panel plus margins, this falls below margin, and the caller has to pin the
+// panel at margin.
+qreal rightmostLeft(qreal windowWidth)
+{
+    return windowWidth - Geometry::width - Geometry::margin;
+}
+
+// The left edge of the submenu for a main panel at `mainLeft`, which is already clamped into the
+// window.
+qreal submenuLeftBeside(qreal mainLeft, qreal windowWidth)
+{
+    // For example, a window 1000 wide with mainLeft 600 needs 600 + 216 + 220 + 8 = 1044, which
+    // does not fit, so the submenu goes to 600 − 216 = 384.
+    const qreal onTheRight = mainLeft + Geometry::submenuOffset;
+    if (onTheRight + Geometry::width + Geometry::margin <= windowWidth)
+        return onTheRight;
+
+    const qreal onTheLeft = mainLeft - Geometry::submenuOffset;
+    if (onTheLeft >= Geometry::margin)
+        return onTheLeft;
+
+    // Neither side has room, so the submenu stands against a window edge and covers a part of the
+    // main panel. Both panels are equally wide, so the distance between their left edges is the
+    // width that stays uncovered. For example, a window 400 wide with mainLeft 8 leaves 8 − 8 = 0
+    // uncovered at the left edge and 172 − 8 = 164 at the right edge.
+    const qreal atLeftEdge = Geometry::margin;
+    const qreal atRightEdge = std::max(atLeftEdge, rightmostLeft(windowWidth));
+    const qreal uncoveredFromLeft = mainLeft - atLeftEdge;
+    const qreal uncoveredFromRight = atRightEdge - mainLeft;
+    // On a tie the left edge wins.
+    return uncoveredFromRight > uncoveredFromLeft ? atRightEdge : atLeftEdge;
 }
 
 } // namespace
@@ -76,12 +113,9 @@
         // For example, 8 rows need 2·6 + 8·36 = 300, unless the cap is lower.
         return std::min(2 * verticalPadding + rows * rowHeight, cap);
     };
-    // In a window narrower than the panel plus margins, this falls below margin, and clampedTo
-    // then pins left at margin.
-    const qreal rightmost = window.width() - width - margin;
 
     const qreal mainHeight = heightOf(mainEntries);
-    const qreal left = clampedTo(position.x(), margin, rightmost);
+    const qreal left = clampedTo(position.x(), margin, rightmostLeft(window.width()));
     // For example, with a window 800 high and a panel 300 high, a click at y 700 gives top 800 −
     // 300 − 8 = 492.
     const qreal top = clampedTo(position.y(), margin, window.height() - mainHeight - margin);
@@ -94,11 +128,7 @@
     // 100 gives 100 + 6 + 72 = 178.
     const qreal anchorTop = top + verticalPadding + rowHeight * submenu->entryIndex;
     const qreal submenuTop = clampedTo(anchorTop, margin, window.height() - submenuHeight - margin);
-    // For example, a window 1000 wide with left 600 needs 600 + 216 + 220 + 8 = 1044, which does
-    // not fit, so the submenu goes to 600 − 216 = 384.
-    const bool fitsOnTheRight = left + submenuOffset + width + margin <= window.width();
-    const qreal submenuLeft =
-        fitsOnTheRight ? left + submenuOffset : clampedTo(left - submenuOffset, margin, rightmost);
+    const qreal submenuLeft = submenuLeftBeside(left, window.width());
     placement.submenu = QRectF(submenuLeft, submenuTop, width, submenuHeight);
     return placement;
 }
